Reading a base64 tile layer takes far more memory than the layer itself. The text is copied without its blanks and decoded into a second full copy. For compressed data, a zero-filled buffer for the whole map is added, however little the data holds. On large maps this is several times the size of the ids. Base64 layers should be read with only small working buffers beside the id list and, for compressed layers, the packed data. Ids and messages stay as they are, and a refused base64 layer still leaves the list untouched. One exception is acceptable: if the list already holds ids, compressed data that is both too long and damaged may be reported as too long.

The base64 reader builds its result in whole-layer steps. It first copies the text without blanks into `packed`, then decodes all of that into `bytes`. If there is a compression, it has `inflate` fill `unpacked`, and only then does it turn the bytes into ids and append them to `gids`. Each step holds its complete output while the previous one is still alive.

The sizes are easy to work out. For a map of 1000 × 1000 cells the ids take 4,000,000 bytes. Uncompressed base64 for them is 5,333,336 characters, so `packed` reserves at least that much and `bytes` takes another 4,000,000 bytes, all before the first id reaches the list. Those two copies are more than twice the size of the result.

The compressed case has a different cost. `inflate` calls `output.assign(limit + 1, '\0')`, where the limit is `cells * 4`. The same map therefore gets a zeroed buffer of 4,000,001 bytes even if the layer is empty ground that compresses to a few kilobytes. The buffer's size follows the map's dimensions and not the data.

None of these copies is needed for the result. An id needs four bytes at a time, a base64 group needs four characters at a time, and the converter is already called in a loop that copes with partial progress. So I want the bytes to go into `gids` as they are produced, with a fixed working buffer of 16 KiB.

The piece that makes this possible is a small class, `GidWriter`, that accepts bytes in runs of any length. `convert` may write any number of bytes in a round, so an id can begin in one run and end in the next. The writer therefore keeps the unfinished id in `gid_` and the position of the next byte in `shift_`. The order stays lowest byte first, and the cast through `uint8_t` stays too, so the bytes 1, 1, 0, 0 still give 257.

The writer also has to take over the limit. Today the check is made once, on the final size. `room()` gives the bytes that the cells without an id still take, and `write` refuses a run longer than that. `finish` refuses an incomplete last id, and also a list that held more ids than cells from the start, because the present condition `bytes.size() / 4 + gids.size() > cells` refuses that as well. Both refusals still lead to `too_many_cells`.

Writing into `gids` early brings one new danger. At present a base64 layer that fails adds nothing, since the ids are appended after the last check. With pieces, thousands of ids may already be in the list when a later piece turns out to be wrong. I let the writer's destructor shrink the list back to `kept_`, and only a successful `finish` moves `kept_` forward. That covers every early return without a cleanup call at each one.

Decoding the text in pieces is safe only if no group of four characters is split. `piece_size` is 16 × 1024, a multiple of four, and it counts characters after blanks are dropped, so line breaks in the text do not shift the groups. GLib decodes each group of four on its own, padding included, so decoding the pieces one after another gives the same bytes as decoding the whole text. A full piece without padding gives 12,288 bytes.

The alphabet check has to stay ahead of all decoding. Now a stray character anywhere in the text gives "is not valid base64.", even if the layer is also too long. If I checked each piece as it came, an overlong layer with a bad character near its end would be reported as too long instead. A separate pass over the text costs no memory and keeps that precedence, so the existing loop simply stops building a string.

For compressed data I considered feeding the converter piece by piece as well. That would need the converter's state carried between calls, different flags for the last piece, and care not to call it with no input in the middle. The packed bytes are usually the small side, so I keep them whole in `bytes` and make only the unpacked side piecewise. The comment that the whole input is offered stays true, and so does the handling of data that is cut off.

The spare byte in `inflate` keeps its purpose. Each round offers the smaller of the buffer and `writer.room() + 1`. For 2 × 2 cells and an empty list, both the present code and the new one offer 17 bytes. Data of 20 bytes fills all 17, which `write` rejects because the room is 16, and `read_base64` turns "too large" into the same message as now. Data of exactly 16 bytes leaves one byte of space, so the converter can still report its end.

A plain example shows the happy path. `AQAAAAIAAAADAAAABAAAAA==` on a 2 × 2 map is 24 characters and decodes to 16 bytes, and both versions append 1, 2, 3 and 4. For a failing case, take 100 × 100 cells and uncompressed data of 10,001 ids, which is 40,004 bytes. The present lines compare 10,001 with 10,000 and refuse. The new lines write three pieces, that is 9,216 ids, and then find 3,140 bytes for a room of 3,136. They return the same text, and the list shrinks back to its old length.

There is one difference in reporting, and it needs ids already in the list. The unpacking limit is now the room that is left and not the whole map, so unpacking stops sooner. If such data is too long and also damaged further on, the answer can now be that the layer has too many cells, where today it can be that the data cannot be unpacked. Both statements are true of that data. With an empty list the limit is the same as before. The reader in `src/core/tmx_reader.cc` takes the returned text as `problem`, so it needs no change.

Tests should use a layer larger than one piece, because a 2 × 2 map never crosses a boundary. A map of 100 × 100 with a different id in each cell, some of them with bytes from 128 up, should come back unchanged as plain base64, zlib and gzip, once with line breaks inside the text. The same layer with one id too many should be refused, and a list that held an id beforehand should still hold exactly that id. Data that ends in the middle of an id should be refused in the same way as now.

@@ -11,6 +11,7 @@
 #include <glibmm/base64.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tmx_layer_data {
@@ -48,26 +49,80 @@
     }
 }
 
-// Unpacks at most one byte more than `limit`, so that a small file cannot unpack into
-// gigabytes. Returns "" or what is wrong.
-std::string inflate(const std::string& input, Gio::ZlibCompressorFormat format, size_t limit,
-                    const std::string& compression, std::string& output) {
+// How many base64 characters are decoded, and how many bytes are unpacked, at a time. It is a
+// multiple of four, so that no piece of the text ends inside a group of four characters.
+constexpr size_t piece_size = 16 * 1024;
+
+// Appends ids to a list from bytes that arrive in pieces of any length. Unless finish succeeds,
+// the destructor takes the list back to the ids it held at first.
+class GidWriter {
+public:
+    GidWriter(size_t cells, std::vector<uint32_t>& gids)
+        : cells_(cells), gids_(gids), kept_(gids.size()) {}
+    ~GidWriter() { gids_.resize(kept_); }
+    GidWriter(const GidWriter&) = delete;
+    GidWriter& operator=(const GidWriter&) = delete;
+
+    // The number of bytes still missing until every cell has its id.
+    size_t room() const {
+        return gids_.size() < cells_ ? (cells_ - gids_.size()) * 4 - shift_ / 8 : 0;
+    }
+
+    // Returns false, and takes none of the bytes, if there are more than room() of them.
+    bool write(std::string_view bytes) {
+        if (bytes.size() > room()) return false;
+        for (char c : bytes) {
+            // The lowest byte comes first whatever the host's byte order: 1, 1, 0, 0 gives 257.
+            // Going through uint8_t keeps bytes from 128 up from being sign-extended.
+            gid_ |= uint32_t{static_cast<uint8_t>(c)} << shift_;
+            shift_ += 8;
+            if (shift_ < 32) continue;
+            gids_.push_back(gid_);
+            gid_ = 0;
+            shift_ = 0;
+        }
+        return true;
+    }
+
+    // Keeps the ids written. Returns false if the last one is incomplete or if the list held more
+    // ids than there are cells from the start.
+    bool finish() {
+        if (shift_ != 0 || gids_.size() > cells_) return false;
+        kept_ = gids_.size();
+        return true;
+    }
+
+private:
+    size_t cells_;
+    std::vector<uint32_t>& gids_;
+    size_t kept_;
+    uint32_t gid_ = 0;    // the bytes so far of an id that is not complete
+    unsigned shift_ = 0;  // where the next byte goes in gid_, in bits
+};
+
+// Unpacks into `writer` piece by piece, and at most one byte more than it has room for, so that a
+// small file cannot unpack into gigabytes. Returns "" or what is wrong.
+std::string inflate(const std::string& input, Gio::ZlibCompressorFormat format,
+                    const std::string& compression, GidWriter& writer) {
     auto converter = Gio::ZlibDecompressor::create(format);
-    // The spare byte tells a full layer from an oversized one. For 2 × 2 cells the limit is 16 and
-    // the buffer 17: data of 16 bytes leaves room for the converter to report its end, while
-    // longer data fills the buffer.
-    output.assign(limit + 1, '\0');
-    size_t read = 0, written = 0;
+    std::array<char, piece_size> output;
+    size_t read = 0;
     bool finished = false;
     try {
-        while (!finished && written < output.size()) {
+        while (!finished) {
             gsize bytes_read = 0, bytes_written = 0;
+            // The spare byte tells a full layer from an oversized one. For 2 × 2 cells the room is
+            // 16 and the space 17: data of 16 bytes leaves space for the converter to report its
+            // end, while longer data takes the spare byte and is refused by the writer.
+            const size_t space = std::min(output.size(), writer.room() + 1);
             const Gio::ConverterResult result = converter->convert(
-                input.data() + read, input.size() - read, output.data() + written,
-                output.size() - written, Gio::CONVERTER_INPUT_AT_END, bytes_read, bytes_written);
+                input.data() + read, input.size() - read, output.data(), space,
+                Gio::CONVERTER_INPUT_AT_END, bytes_read, bytes_written);
             read += bytes_read;
-            written += bytes_written;
             finished = result == Gio::CONVERTER_FINISHED;
+            // "too large" is a marker, not wording for the user: read_base64 compares with exactly
+            // this text and puts its own message in place.
+            if (!writer.write({output.data(), bytes_written})) return "too large";
             // Nothing was read or written although the whole input was offered, so another round
             // would repeat forever.
             if (!finished && bytes_read == 0 && bytes_written == 0)
@@ -78,16 +133,12 @@
         // so that is what is caught.
         return "holds " + compression + " data that cannot be unpacked: " + error.what();
     }
-    output.resize(written);
-    // "too large" is a marker, not wording for the user: read_base64 compares with exactly this
-    // text and puts its own message in place.
-    return finished ? std::string() : std::string("too large");
+    return {};
 }
 
 std::string read_base64(const std::string& text, const std::string& compression, size_t cells,
                         int width, int height, std::vector<uint32_t>& gids) {
-    std::string packed;
-    packed.reserve(text.size());
+    // The whole text is checked first, so that a stray character is reported before anything else.
     for (char c : text) {
         // Blanks may break up the text; other characters outside the base64 alphabet are refused
         // before decoding.
@@ -95,30 +146,31 @@
         const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
         if (!valid) return "is not valid base64.";
-        packed += c;
-    }
-    std::string bytes = Glib::Base64::decode(packed);
+    }
+    GidWriter writer(cells, gids);
+    std::string packed, bytes;
+    for (size_t pos = 0; pos < text.size();) {
+        packed.clear();
+        for (; pos < text.size() && packed.size() < piece_size; ++pos) {
+            if (!is_blank(text[pos])) packed += text[pos];
+        }
+        const std::string piece = Glib::Base64::decode(packed);
+        // Compressed data is collected, as inflate takes its input whole; plain data is ids.
+        if (!compression.empty())
+            bytes += piece;
+        else if (!writer.write(piece))
+            return too_many_cells(width, height);
+    }
     if (!compression.empty()) {
-        std::string unpacked;
         // Any compression name other than "gzip" is unpacked as zlib, so the caller must pass a
         // supported one.
         const auto format = compression == "gzip" ? Gio::ZLIB_COMPRESSOR_FORMAT_GZIP
                                                   : Gio::ZLIB_COMPRESSOR_FORMAT_ZLIB;
-        const std::string problem = inflate(bytes, format, cells * 4, compression, unpacked);
+        const std::string problem = inflate(bytes, format, compression, writer);
         if (problem == "too large") return too_many_cells(width, height);
         if (!problem.empty()) return problem;
-        bytes = std::move(unpacked);
-    }
-    // Data that finishes on the spare byte of inflate is caught here, as its size is no multiple
-    // of four.
-    if (bytes.size() % 4 != 0 || bytes.size() / 4 + gids.size() > cells)
-        return too_many_cells(width, height);
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        const auto byte = [&](size_t k) { return uint32_t{static_cast<uint8_t>(bytes[i + k])}; };
-        // The lowest byte comes first whatever the host's byte order: 1, 1, 0, 0 gives 257. Going
-        // through uint8_t keeps bytes from 128 up from being sign-extended.
-        gids.push_back(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-    }
+    }
+    if (!writer.finish()) return too_many_cells(width, height);
     return {};
 }
 
